ScanSettings::load() notifies listeners while it is still reading. If a slot connected to one of the change signals saves the settings into the same store, the keys that load() has not reached yet are overwritten with the old values. load() then reads those back, so the user's stored scan settings are lost both in the object and in the store. After load(), the object should hold what the store held when load() was called, even when a slot saves during loading. Setter order, signals and the treatment of missing or unusable values should stay as they are.

ScanSettings::load() is one call to loadRows with the store, the object and the table from storedProperties(). loadRows takes the rows one at a time: it reads a key, passes the value through the row's take rule, calls the setter, and only then goes on to the next key. Reading and setting are therefore interleaved across the six properties.

That matters because the setters are not silent. Each goes through updateProperty, which stores the new value, emits the property's own signal and then emits changed(). With direct connections, every connected slot runs inside the setter call, which means it runs between the reading of one key and the reading of the next.

The harmful slot is an ordinary one: it saves the settings whenever they change. save() writes all six keys from the current getters. Called after the first row has been set, it writes one loaded value and five values from before the load. QSettings returns written values immediately, from the same instance and from another instance on the same file in the process, so the remaining rows read back what the slot has just written. I have not checked whether a connected slot does this today. The settings panel does save these settings, though, and nothing in load() protects against it.

Take a new object, so source 1, colour type 0, resolution 150, frame type 18, scale 1.0 and the frame at 0, 0 with size 100 by 100. The store holds source 4, colour type 1, resolution 1200, frame type 18, scale 1.0 and a frame at 20, 30 with size 200 by 150. A slot on changed() saves to that store. Under the present code the first row sets source 4, the slot saves, and the store now has colour type 0, resolution 150 and the default frame. The other five rows read values equal to the current ones and change nothing. The object ends with only the source loaded, and the stored resolution and frame are gone for good.

The cure is to finish reading before the first setter runs. I split load() into two passes over the same table: the first reads every key and applies its take rule without touching the object, and the second calls the setters in row order. In the example, the first pass holds 4, 1, 1200, 18, 1.0 and the drawn frame. Setting source 4 still triggers a save that writes the old values for the rest, but the later setters no longer consult the store. Each further change emits changed() again, and the save after the frame is set writes all six loaded values back, so the store also ends up correct.

A held value has to distinguish "the store gave this" from "keep the current value", so each row is held as a std::optional together with its setter. An empty one calls no setter. I considered a temporary ScanSettings that starts from the current values, is loaded from the store, and is then copied across whole. It would be shorter, but it loses that distinction. If a key is missing and a slot changes that property during the load, copying the temporary's old value would undo the slot's change, whereas today the change stands.

The other tempting approach is to assign all six fields first and emit the signals afterwards. Listeners would then never see a partly loaded object, but the order of effects would change. The frame picker sets the preview rectangle as well as the frame type, so a slot that reacts to a new frame type could probably replace the frame. Today the frame row comes after the frame type row, so a stored frame has the last word. With all signals emitted at the end, such a slot would override the stored frame. Keeping the setters in table order avoids that, and I accept that slots still see intermediate states, as they do now.

Blocking signals during the load is no answer either. The panel and the preview rely on those signals to follow the loaded values, and a blocked signal is dropped rather than delayed.

The rules for individual values stay where they are. The first pass uses the same readStored and the same take function from the row. A missing key gives no value from readStored, an unusable one gives none either, and a refused one gives none from take. All three leave the property alone. A stored resolution of 500 still becomes 600, because 600 is 100 away and 300 is 200 away. The two passes differ from loadRows only in when the store is consulted.

loadRow also knows rules for what a missing key sets, and for rows that load themselves. My read step does not implement them. No row of this table has such a rule, so supporting them would be code that nothing exercises. Silently ignoring one that somebody gives a row later would be worse, so the read step asserts that they are absent, and the comment above storedProperties() says which rules a row here may have. Putting the two passes into the shared table code might serve the other settings objects too, but their rows may depend on the store being read in between, and that would have to be checked first.

The setters and save() need no change. The comment at the top says that load() and save() both walk the rows against a store, which is now too loose for load(), so it should describe the reading that comes first. I also include the headers for the tuple, std::move and readStored directly, since this code now uses them by name.

The main test should connect changed() to a lambda that saves into the store being loaded, fill the store with values that differ from the defaults, call load(), and compare both the object and the store with the original values. A second case should leave the frame key out, let a slot on scanFrameTypeChanged set a frame, and expect that frame to survive. A third can record the signals of a plain load and check that they still arrive in table order, each property's own signal followed by changed().

@@ -1,16 +1,20 @@
 /*
  * Keeps the six scan settings and ties each to a key of a QSettings store through one table of
- * stored properties, built anew for each use. The constructor applies the table's defaults, load()
- * and save() walk its rows against a store, and reset() sends the resetting rows back to their
- * defaults. Setters route through updateProperty with each property's own change signal. values()
- * hands out a copy of all six at once.
+ * stored properties, built anew for each use. The constructor applies the table's defaults, save()
+ * writes its rows to a store, and reset() sends the resetting rows back to their defaults. load()
+ * goes over the rows twice: it reads every key first and calls the setters afterwards, so a slot
+ * that saves during the load cannot change what is loaded. Setters route through updateProperty
+ * with each property's own change signal. values() hands out a copy of all six at once.
  */
 #include "scan_settings.h"
 
 #include "property_update.h"
 #include "settings_table.h"
+#include "stored_values.h"
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace lumenfield {
 
@@ -37,7 +41,8 @@
 namespace {
 
 // The six stored values in the order they are read and written, with the rules of load() and
-// reset() in the header.
+// reset() in the header. Of the rules a row can have, only `take` and `resets` are for use here:
+// readAhead below knows no others.
 auto storedProperties()
 {
     using S = ScanSettings;
@@ -60,6 +65,42 @@
                     return frame.x() >= 0.0 && frame.y() >= 0.0 && frame.width() > 0.0 && frame.height() > 0.0;
                 })}),
     };
+}
+
+// A row's stored value, held until every key has been read. Empty when the store gives the row
+// nothing to set: its key is missing, or its value unusable or refused.
+template <typename T, typename Argument> struct PendingValue {
+    void (ScanSettings::*set)(Argument);
+    std::optional<T> value;
+
+    void applyTo(ScanSettings& settings) const
+    {
+        if (value) (settings.*set)(*value);
+    }
+};
+
+// Reads one row without setting it, so no signal is emitted.
+template <typename T, typename Argument>
+PendingValue<T, Argument> readAhead(const QSettings& store, const StoredProperty<ScanSettings, T, Argument>& row)
+{
+    const StoredRules<ScanSettings, T>& rules = row.rules;
+    // A row with one of these rules would be loaded wrongly here, so it must not go unnoticed.
+    Q_ASSERT(!rules.load && !rules.missing && !rules.missingSetsDefault);
+    std::optional<T> value = readStored<T>(store, row.key);
+    if (value && rules.take) value = rules.take(*value);
+    return {row.set, std::move(value)};
+}
+
+// The pending values of all rows. The braces make the reads follow the order of the rows.
+template <typename... Rows> auto readRowsAhead(const QSettings& store, const std::tuple<Rows...>& rows)
+{
+    return std::apply([&store](const Rows&... row) { return std::tuple{readAhead(store, row)...}; }, rows);
+}
+
+// Calls the setters of the values that were read, in the order of the rows.
+template <typename... Pending> void applyInOrder(ScanSettings& settings, const std::tuple<Pending...>& pending)
+{
+    std::apply([&settings](const Pending&... row) { (row.applyTo(settings), ...); }, pending);
 }
 
 } // namespace
@@ -109,7 +150,12 @@
 
 void ScanSettings::load(const QSettings& store)
 {
-    loadRows(store, *this, storedProperties());
+    // The setters emit signals, and a slot may answer one by saving these settings into the same
+    // store. That save writes the old values of the rows not set yet, so every key is read before
+    // the first setter runs. The setters keep the table's order: a stored frame is set after the
+    // frame type and the scale, and so replaces a frame that a slot derives from either.
+    const auto pending = readRowsAhead(store, storedProperties());
+    applyInOrder(*this, pending);
 }
 
 void ScanSettings::save(QSettings& store) const
